The output layer benchmarks cannot tell a failed run from a fast one. If the raster canvas cannot be allocated, or if no line reaches the canvas, the program still prints ordinary timings. If memory runs out while the million line records are built, the null record is linked into the entity list as if it were valid. In these cases the affected benchmark should be reported as failed with a short reason instead of a time, and the program should end with a non-zero exit status. Timings of successful runs must keep measuring the same work.

The purpose of this program is its figures, and a comment in it even names a limit of 100 ms for a redraw of a million lines. A wrong figure is therefore worse here than no figure. At present several failures either pass unnoticed or turn into a crash that explains nothing, and I want each of them to end in a clear message.

The first failure is in `MakeDrawingArea`. `RasterCanvas::Resize` returns false and leaves an empty canvas when the pixels cannot be allocated, but the present function returns void and drops that result. The size is always 1920 x 1080, well inside `kMaxSide`, so allocation is the only likely cause. The benchmark then continues on a canvas of zero width and height. Probably every line is clipped away, so the printed time would be far too good, and it would pass the very limit it is meant to check.

The second failure is in the setup of the entity benchmark. `MakeRecord` returns null when memory runs out, and the present code passes its result straight to `LinkNew`, which expects a finished record. With a million records this is the place where exhaustion is most plausible. Linking a null pointer probably crashes the whole program, and the results of any benchmarks still to come would be lost with it.

The third failure needs no shortage of memory. If a default switch or a change in the view setup keeps the lines from reaching the canvas, the loops still run and still produce a time. `DoNotOptimize(canvas)` only keeps the compiler from removing work; it does not say whether any work was done. The benchmarks set up a `ProgramState` by hand, so a new precondition in the renderer could cause this without any sign.

For reporting I use the library's own `SkipWithError`, which records a message for the benchmark in place of its figures. It may be called before the timed loop or after it, and I need both. It does not leave the function, so every call is followed by a return or stands at the very end. I put it in a small function, `Fail`, which also sets a flag, because the exit status needs to know about the failure too. An `assert` would be the wrong tool, since benchmarks are normally built with assertions off, and calling `std::abort` would throw away the remaining benchmarks.

`MakeDrawingArea` now returns the result of `Resize`, and the overload for `NullCanvas` returns true because it has nothing to allocate. Both are marked `[[nodiscard]]`, so a later benchmark that ignores the answer gets a compiler warning. The template `Redraw` and the entity benchmark both test the result before the canvas is attached to the state, so no view is computed for an empty area.

For the question whether anything was drawn, each canvas type needs its own answer. `NullCanvas` already counts its lines, so a count above zero is enough. For `RasterCanvas` I look for a pixel that differs from the first one. I considered comparing with a background colour, but the template starts from 0x808080 while the full redraw clears to the background of the system values, so that would need two rules. A picture of a single colour means the same in both cases. The function takes the canvas by const reference, and the const `Pixels()` draws any queued strokes first, so strokes still waiting in the queue are included.

This test has a limit in the full redraw: a visible grid also makes the picture uneven, so it would hide missing entities there. Switching the grid off would change what that benchmark measures, and counting records in `DrawLineRecord` would add work to the timed path. I accept the weaker check and describe it only as detecting an empty picture. In the opposite direction, a false alarm is very unlikely, because about a third of a million short lines falls into view and they do not cover every pixel.

Two examples show the difference. Suppose `Resize` returns false: today the raster benchmark enters its loop and prints a time, whereas the new code reports "no memory for the 1920 x 1080 canvas" and returns before the loop. Or suppose the canvas is allocated but all 2,073,600 pixels still hold 0x808080 after the loop: today that gives a normal result line, while `AnythingDrawn` now returns false and the benchmark fails with "nothing was drawn on the canvas". A single pixel of 0xFFFFFF among them is enough to make it return true.

The timings must not move. The canvas and record checks run during setup, and the scan of the pixels runs after the range-for loop has ended, when the timer is already stopped. The bodies of the timed loops remain as they are. Returning early from the record loop is also safe, because the state is held by a `std::unique_ptr` and releases the records already linked through its store.

A message on the console does not help a script that reads only the exit status, and `BENCHMARK_MAIN` returns 0 even after `SkipWithError`. I therefore write out `main` with the same library calls in the usual order: initialise, reject unknown arguments, run, shut down. It then returns 1 if the flag is set. Reading the flag is simpler than a custom reporter, whose field for a failed run has changed between versions of the library. The cost is that a future benchmark has to go through `Fail` for its failure to count.

A check of the record path can use `allocationsBeforeFailure` in the store: with the value 10 set before the records are made, the eleventh allocation fails, and the entity benchmark should report the memory message while the others still run. Leaving out the assignment of the `drawEntity` hook with the grid hidden should produce the empty-picture message. In both cases the exit status should be 1, and a normal run should end with 0.

@@ -47,18 +47,53 @@
     return lines;
 }
 
-// The 1920 x 1080 drawing area.
-void MakeDrawingArea(RasterCanvas& canvas) {
-    canvas.Resize(1920, 1080, 0x808080);
-}
-void MakeDrawingArea(NullCanvas&) {}
+// Why a benchmark has no figures to show.
+constexpr const char* kNoCanvasMemory = "no memory for the 1920 x 1080 canvas";
+constexpr const char* kNoRecordMemory = "no memory for the million line records";
+constexpr const char* kNothingDrawn = "nothing was drawn on the canvas";
+
+// Set by Fail; the program then ends with exit status 1.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with the reason in place of its figures. It does not leave the
+// benchmark: the caller returns after it.
+void Fail(benchmark::State& bench, const char* reason) {
+    bench.SkipWithError(reason);
+    anyFailed = true;
+}
+
+// The 1920 x 1080 drawing area; false when its pixels could not be allocated.
+[[nodiscard]] bool MakeDrawingArea(RasterCanvas& canvas) {
+    return canvas.Resize(1920, 1080, 0x808080);
+}
+[[nodiscard]] bool MakeDrawingArea(NullCanvas&) {
+    return true;
+}
+
+// Whether the canvas shows any drawing: a picture all in one colour has none. Only for use outside
+// the timed loop, as it reads the pixels (the queued strokes are drawn first).
+bool AnythingDrawn(const RasterCanvas& canvas) {
+    const std::vector<std::uint32_t>& pixels = canvas.Pixels();
+    for (std::uint32_t pixel : pixels) {
+        if (pixel != pixels.front()) {
+            return true;
+        }
+    }
+    return false;
+}
+bool AnythingDrawn(const NullCanvas& canvas) {
+    return canvas.lines > 0;
+}
 
 template <typename CanvasType>
 void Redraw(benchmark::State& bench, int style) {
     auto state = std::make_unique<ProgramState>();
     ResetSystemValues(state->values);
     CanvasType canvas;
-    MakeDrawingArea(canvas);
+    if (!MakeDrawingArea(canvas)) {
+        Fail(bench, kNoCanvasMemory);
+        return;
+    }
     state->screenCanvas = &canvas;
     state->output.canvas = &canvas;
     ResetView(*state);
@@ -78,6 +113,9 @@
         }
         benchmark::DoNotOptimize(canvas);
     }
+    if (!AnythingDrawn(canvas)) {
+        Fail(bench, kNothingDrawn);
+    }
 }
 
 // The output layer alone.
@@ -111,7 +149,10 @@
     auto state = std::make_unique<ProgramState>();
     ResetSystemValues(state->values);
     RasterCanvas canvas;
-    MakeDrawingArea(canvas);
+    if (!MakeDrawingArea(canvas)) {
+        Fail(bench, kNoCanvasMemory);
+        return;
+    }
     state->screenCanvas = &canvas;
     state->output.canvas = &canvas;
     state->window.firstPaint = false;
@@ -127,11 +168,19 @@
         StoreReal(body + poly::kVertices + 8, l.y1);
         StoreReal(body + poly::kVertices + 16, l.x2);
         StoreReal(body + poly::kVertices + 24, l.y2);
-        LinkNew(state->store, MakeRecord(state->store, state->values, body, sizeof body));
+        EntityRecord* record = MakeRecord(state->store, state->values, body, sizeof body);
+        if (record == nullptr) {
+            Fail(bench, kNoRecordMemory);
+            return;
+        }
+        LinkNew(state->store, record);
     }
     for (auto _ : bench) {
         Redraw(*state);
         benchmark::DoNotOptimize(canvas);
+    }
+    if (!AnythingDrawn(canvas)) {
+        Fail(bench, kNothingDrawn);
     }
 }
 
@@ -144,4 +193,13 @@
 }  // namespace
 }  // namespace planorex
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, but with exit status 1 when a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return planorex::anyFailed ? 1 : 0;
+}
